When a weld passport ends, the technology table's highlight jumps to the last row whatever the operator is doing. It jumps under an open dialog or menu, while a contour is being opened, and in a table that already holds another contour. In those cases the row the operator is on should stay current, as it does while the run goes on. Otherwise the end row should still be selected.

While a run is followed, `writePassportRow` is careful about moving the highlight. It calls `setCurrentCell` only if `m_tableHoldsPassportContour` is set, `opening()` is false, no modal or popup widget is active and the table has rows. `endPassport` has none of these checks except the last: if `twTechTab->rowCount()` is above zero, it makes the last row current. The end of a run comes on its own schedule, so it can easily fall while the operator has a dialog open on some row. The comment above the row-following code says that this choice belongs to the operator, and the final jump ignores it.

Suppose the table has 12 rows, the operator has row 3 current and a modal dialog is open when the passport ends. The present code calls `setCurrentCell(11, 0)`, and a command that goes by the current row would then probably act on the end row. With the new code row 3 stays current. Or suppose a different contour with 5 rows has been loaded during the run: today its row 4 is selected, although that contour has nothing to do with the run that ended. With the new code the selection there is left alone. If the table still holds the run's contour and nothing is open, row 11 of the 12-row table is selected, as it is now.

I put the dialog and menu check, together with the limit to the last existing row, into one small local function that takes the table and a row, and I call it from both places. Copying the condition into `endPassport` would also work, but these two places have drifted apart already, and a shared function keeps the dialog rule the same in both. The checks on the contour and on `opening()` stay with the callers, because they read the editor's own state. Postponing the move until the dialog closes is another option, but it would need extra state, and the row-following code does not catch up in that way either.

The order inside `endPassport` matters. It clears `m_tableHoldsPassportContour` just before it moves the highlight, so testing the flag at the point of the move would always find it false, and the end row would never be selected. I therefore read the flag and `opening()` into a local before the flag is cleared. An empty table needs no separate check: `rowCount() - 1` is -1, the function sees that there is no last row, and it does nothing. For the row-following call the result is the same as before, since the same conditions are tested and the row is still limited by `std::min`.

A test should end a passport with a modal dialog open and check that the current row has not changed, and do the same with a popup menu. Another should load a second contour during the run and check that its selection survives the end. A third should pin the ordinary case, where the end row becomes current, because that is the one a wrong order of reading and clearing the flag would break.

@@ -33,6 +33,18 @@
                                   QStringLiteral("B"),  QStringLiteral("C"),  QStringLiteral("D"),
                                   QStringLiteral("U1"), QStringLiteral("V")};
     return axes;
+}
+
+// Makes `row` of the technology table (its last row, when the table is shorter) the current one.
+// Nothing while an operator's dialog or menu is open: it was opened on the row that is current
+// now, and that row stays the operator's choice. Nothing in an empty table either.
+void showWeldRow(QTableWidget* techTab, int row)
+{
+    if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
+        return;
+    const int last = techTab->rowCount() - 1;
+    if (last >= 0)
+        techTab->setCurrentCell(std::min(row, last), 0);
 }
 
 }  // namespace
@@ -209,10 +221,8 @@
     // while an operator's dialog or menu is open: that row change is left to the operator's
     // choice; nor while a contour is being opened into the table, nor once the table holds another.
     if (m_passportFull && m_axisMoving && WeldPassport::track(m_passport, m_passportTech, true)) {
-        const bool operatorBusy = QApplication::activeModalWidget() || QApplication::activePopupWidget();
-        const int last = twTechTab->rowCount() - 1;
-        if (m_tableHoldsPassportContour && !opening() && !operatorBusy && last >= 0)
-            twTechTab->setCurrentCell(std::min(m_passport.row, last), 0);
+        if (m_tableHoldsPassportContour && !opening())
+            showWeldRow(twTechTab, m_passport.row);
     }
     ++m_passport.ticks;
 }
@@ -257,7 +267,11 @@
     m_passport = WeldPassport::Progress();
     m_passportTech.clear();
     m_passportAwaitsOpening = false;
+    // The end row becomes the current one under the same rules as the rows before it: not while a
+    // contour is being opened into the table, nor once the table holds another, nor under an
+    // operator's dialog or menu.
+    const bool tableShowsRun = m_tableHoldsPassportContour && !opening();
     m_tableHoldsPassportContour = false;
-    if (twTechTab->rowCount() > 0)
-        twTechTab->setCurrentCell(twTechTab->rowCount() - 1, 0);
-}
+    if (tableShowsRun)
+        showWeldRow(twTechTab, twTechTab->rowCount() - 1);
+}
